Once the main window is open, a folder in Explorer cannot be handed to it directly: neither dropping it on the window nor copying it and pressing Ctrl+V starts a survey. Both should survey the first folder among the items, just as a folder on the command line does. A drop should bring the window to the front, and should beep when it holds no folder or a survey's progress dialog is open. A paste in those cases should do nothing new. Ctrl+V must still paste text while a name is being edited in the list.

The program already has a way to survey a folder named from outside. `CreateMainWindow` posts `UM_STARTSURVEY` with the command line's text, and the main window runs that text through `CommandLinePath` to get the folder. That route is used only at start-up. Once the window is open, a user who has the folder in front of them in Explorer has to name it again some other way, and I want the same message to serve that user.

The cause lies in two spots. The window is created with an extended style of 0, so nothing here tells the system that it takes dropped files, and Explorer most likely shows the "not allowed" cursor over it. The loop, for its part, knows only the accelerator table for the main window's keys. A Ctrl+V aimed at the main window or a child goes to `TranslateAcceleratorA`, and if no entry matches, it is simply translated and dispatched. `res/resource.h` defines no paste command, so there is probably no such entry.

For the drop I pass `WS_EX_ACCEPTFILES` to `CreateWindowExA`. A separate `DragAcceptFiles` call after creation would set the same style, but naming it at creation keeps the window's properties together. The results list covers much of the client area and is a child window. The system looks up the parent chain for a window that accepts files, so a drop on the list should reach the main window as well.

The system posts `WM_DROPFILES`, so `HandleLoopMessage` can take it before it is dispatched. The window procedure is the other natural home, but the loop already decides which input belongs to the main window, and the paste key has to be decided there anyway, next to the edit box exception. Keeping both in one place lets them share the code that finds the folder. The weakness is that a modal loop run by a message box would bypass this function, but such a box disables its owner, and a disabled window is not offered drops.

A drop and a copied selection have the same form: `CF_HDROP` clipboard data is an `HDROP`, and `DragQueryFileA` reads both. `FirstFolder` therefore serves both and returns the first item that `GetFileAttributesA` reports as a directory. The check against `INVALID_FILE_ATTRIBUTES` is essential, because that value has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`. Ownership is where the two differ: the receiver must release a drop with `DragFinish`, while the clipboard keeps its handle and only has to be closed.

I considered treating a dropped file as a request to survey the folder that contains it. That would make a drop of `C:\Data\notes.txt` start a walk of `C:\Data`, which the user did not point at, so files are skipped. A selection holding `C:\Data\notes.txt` and then `C:\Data\Photos` surveys `C:\Data\Photos`. Each path goes into a buffer of `PATH_TEXT_SIZE` bytes, which `engine/text_string.h` defines as room for 259 characters in UTF-8. I include that header directly because this code now depends on it.

The new code sends `UM_STARTSURVEY` instead of posting it. `app/entry.h` requires a posted text to outlive its message, and a path taken from a drop has no such lifetime. A static buffer would not be safe either, since a second drop could already be queued ahead of the first posted message and overwrite its text. With `SendMessageA` the local string exists until the handler returns, and the handler makes its own `std::string` from the pointer.

A survey must not start on top of another. `SurveyFolder` refuses when `ProgressDialogHandle` is not null, which is the sign of a running survey that the loop already relies on. I still have to check that the handler sets this handle before it returns for every kind of survey. A refused drop beeps through `MessageBeep`, because the user has made a visible gesture and deserves an answer. A message box would be too much for that. A refused paste falls through to the accelerator table and the normal dispatch, as Ctrl+V does now.

The keyboard way matters because a drop needs a mouse, but Ctrl+V also belongs to text. `IsEditBoxKey` currently recognises Backspace, Ctrl+C and Ctrl+A, so I add `V` to it, and the paste check runs only when that function returns false. `IsPasteKey` wants Control without Shift or Alt, which keeps AltGr combinations out. It also ignores messages with `KF_REPEAT` set, since a key held down could otherwise start the survey again as soon as a short one ends.

Take `C:\Data` copied in Explorer and Ctrl+V pressed in the results list. At present `forMain` is true and `IsEditBoxKey` returns false, `TranslateAcceleratorA` presumably finds no match, and the key is dispatched to the list without any survey. With the change, `FirstPastedFolder` returns `C:\Data`, `SurveyFolder` sends it, and the loop is done with the message. If the clipboard holds plain text instead, `GetClipboardData(CF_HDROP)` gives null, the folder is empty, and the key continues as it does now.

Take a drop of `C:\Data` next. At present the style is 0, so the window is not offered it. Afterwards `SurveyDrop` reads the folder, frees the drop and brings the window to the front with `SetForegroundWindow`, because Explorer is still active at that moment. Then it starts the survey. If only `C:\Data\notes.txt` is dropped, the window still comes forward, but `FirstFolder` returns an empty string and the user hears the beep.

A GUI test can post a hand-made `HDROP` to the main window and pump with `HandleLoopMessage`. It should pin down a single folder, a file followed by a folder, only files, and a drop while the progress dialog is open. For the paste, it should cover a copied folder, plain text on the clipboard, a repeated key, and Ctrl+V inside an edit box, which must leave the survey alone. The existing tests of `CommandLinePath` and `CommandLineTail` are not affected, because neither function changes.

@@ -2,10 +2,12 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include "app/main_window.h"
 #include "app/process_state.h"
 #include "engine/shared_texts.h"
+#include "engine/text_string.h"
 #include "graph/graph_window.h"
 #include "res/resource.h"
 
@@ -38,8 +40,10 @@
 int CreateMainWindow(HINSTANCE instance, LPSTR commandLine, int showCommand) {
     AppInstance = instance;
     // Clipping the children keeps the white background from being painted
-    // over the list and the status bar when the window grows.
-    MainWindowHandle = CreateWindowExA(0, MAIN_WINDOW_CLASS, PROGRAM_NAME, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+    // over the list and the status bar when the window grows. Files dropped
+    // on the window or its children arrive in the loop as WM_DROPFILES.
+    MainWindowHandle = CreateWindowExA(WS_EX_ACCEPTFILES, MAIN_WINDOW_CLASS, PROGRAM_NAME,
+                                       WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                        nullptr, nullptr, instance, nullptr);
     if (MainWindowHandle == nullptr) return 0;
@@ -53,16 +57,69 @@
 
 namespace {
 
+bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
 // Ctrl+C and Ctrl+A in an edit box, such as the list's own while a name is
-// edited in place, copy and select its text, not the rows; Backspace
-// deletes a character there rather than going back.
+// edited in place, copy and select its text, not the rows; Ctrl+V pastes
+// text there rather than surveying a copied folder, and Backspace deletes a
+// character rather than going back.
 bool IsEditBoxKey(const MSG* msg) {
     if (msg->message != WM_KEYDOWN) return false;
-    const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    if (!(msg->wParam == VK_BACK || (control && (msg->wParam == 'C' || msg->wParam == 'A')))) return false;
+    const bool letter = msg->wParam == 'C' || msg->wParam == 'A' || msg->wParam == 'V';
+    if (!(msg->wParam == VK_BACK || (letter && IsKeyDown(VK_CONTROL)))) return false;
     char className[16] = "";
     GetClassNameA(msg->hwnd, className, sizeof className);
     return lstrcmpiA(className, "Edit") == 0;
+}
+
+// The first press of Ctrl+V without Shift or Alt. A key held down repeats
+// itself, and a repeat must not start the survey again.
+bool IsPasteKey(const MSG* msg) {
+    return msg->message == WM_KEYDOWN && msg->wParam == 'V' && (HIWORD(msg->lParam) & KF_REPEAT) == 0 &&
+           IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_MENU);
+}
+
+bool IsFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first folder among dropped or copied items; empty when there is none.
+std::string FirstFolder(HDROP items) {
+    const UINT count = DragQueryFileA(items, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        char path[PATH_TEXT_SIZE] = "";
+        if (DragQueryFileA(items, index, path, PATH_TEXT_SIZE) != 0 && IsFolder(path)) return path;
+    }
+    return std::string();
+}
+
+// The same for the clipboard, which keeps its handle: no DragFinish here.
+std::string FirstPastedFolder(HWND main) {
+    std::string folder;
+    if (!OpenClipboard(main)) return folder;
+    const HANDLE items = GetClipboardData(CF_HDROP);
+    if (items != nullptr) folder = FirstFolder(static_cast<HDROP>(items));
+    CloseClipboard();
+    return folder;
+}
+
+// Starts the survey of `folder` as the command line does; false when there
+// is no folder or a survey is still running. Sent rather than posted, so
+// that the text outlives the message.
+bool SurveyFolder(HWND main, const std::string& folder) {
+    if (folder.empty() || ProgressDialogHandle.load() != nullptr) return false;
+    SendMessageA(main, UM_STARTSURVEY, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    return true;
+}
+
+// Takes over `drop` and frees it. The window comes to the front, since the
+// program that the items were dragged from is still the active one.
+void SurveyDrop(HWND main, HDROP drop) {
+    const std::string folder = FirstFolder(drop);
+    DragFinish(drop);
+    SetForegroundWindow(main);
+    if (!SurveyFolder(main, folder)) MessageBeep(MB_ICONWARNING);
 }
 
 } // namespace
@@ -73,8 +130,15 @@
     static HACCEL keys = nullptr;
     if (keys == nullptr) keys = LoadAcceleratorsA(AppInstance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
     HWND main = MainWindowHandle;
+    if (main != nullptr && msg->hwnd == main && msg->message == WM_DROPFILES) {
+        SurveyDrop(main, reinterpret_cast<HDROP>(msg->wParam));
+        return;
+    }
     bool forMain = main != nullptr && (msg->hwnd == main || IsChild(main, msg->hwnd));
-    if (forMain && !IsEditBoxKey(msg) && TranslateAcceleratorA(main, keys, msg)) return;
+    if (forMain && !IsEditBoxKey(msg)) {
+        if (IsPasteKey(msg) && SurveyFolder(main, FirstPastedFolder(main))) return;
+        if (TranslateAcceleratorA(main, keys, msg)) return;
+    }
     TranslateMessage(msg);
     DispatchMessageA(msg);
 }
